The CDX fuzz harness tries each input twice: once read-only and once with writing allowed. Both times it closes the descriptor straight afterwards, so a file the writer has changed is never opened again. Bulk building and tag deletion, which rewrite or free many pages at once, are not exercised at all.

Each input should also be tried with some of its tags deleted and others rebuilt in bulk. Whatever a writing pass leaves behind should be reopened read-only and walked. StoreError stays an acceptable outcome, and existing corpora and build commands must keep working.

LLVMFuzzerTestOneInput loops over an int named pass with the values 0 and 1. Each round copies the input into a new memfd, opens it as a CdxFile and calls exercise. The file is read-only when pass is 0, and the second argument of exercise is true when pass is 1. After that the descriptor is closed and the memory file is gone.

Two things are missing. The first is that nothing opens the file again after the writing round. A page that the writer lays out wrongly can go unnoticed, because the CdxFile that wrote it may still hold a decoded copy in its cache, and no fresh CdxFile ever decodes it from the descriptor. The reader ought to meet such a file, since in real use the next process to open an index reads exactly what the last writer left.

The second gap is in the operations. cdx.h declares bulk_build, bulk_build_sequential and delete_tag, and these handle many pages at once. The two present rounds differ only in two bools, and the writing round probably changes tags entry by entry. Giving up the pages of a whole tag and then laying out another tag is a different load on the free page list, and in a fuzzed file the input itself controls that list.

I want a third round, and with three rounds a bare int stops being readable. An enum with kRead, kEdit and kRebuild says what each round does. The existing two keep their meaning: kRead opens read-only and passes false to exercise, while kEdit opens for writing and passes true. The option values, including the cache of 64 pages, carry over as they are.

The rebuild round works on the opened input. The comment in cdx.h says that a real rebuild writes a new file through create, bulk_build and flush, so I consider imitating that. A new file, however, would contain nothing shaped by the input apart from the keys, and its free list would start out empty. Calling bulk_build on a tag of the damaged file is permitted, because it is documented as replacing the whole content, and it makes the writer deal with the input's own pages.

The tags alternate between being rebuilt and being deleted. With three tags A, B and C, today's rounds read them and then hand them to exercise with writing allowed. In the new round A is rebuilt from its own entries, B is deleted, and C is rebuilt while the pages of B may be free. Finally a tag named REBUILT is added and filled with bulk_build_sequential. Because that tag comes last, the case of building after a deletion also arises when the input has only two tags.

The content of REBUILT is fixed. Record r gets the key r * 7919 % 1000, so record 1 has 919 and record 2 has 838, which means the keys arrive unsorted. Every fourth record is marked as not included, so 225 of the 300 records should be indexed, and record 4 with key 676 is left out. The keys must be laid end to end at key_length() bytes each, so I pad them with encode_character_key instead of assuming a width.

The walk that collects entries needs a bound. A damaged file may produce a long walk before the index code notices, and here each step also stores a key of up to 240 bytes. I stop at 5000 entries per tag, which is enough for a tree of several levels and keeps memory small. A longer tag is cut to those entries, and that is acceptable because the harness makes no promise to preserve its input.

For reading back, I move the opening, the work and the catch into one function and call it a second time with kRead after either writing round. The try has to sit inside that function. If one try covered both calls, a StoreError from the writer would skip the reading, although a file left by a writer that stopped half-way is one of the more interesting things to read. The CdxFile is destroyed before the function returns, and its destructor flushes, so the second opening sees the final state. The header describes page access as pread and pwrite, so the descriptor's position does not matter.

I do not compare the entries read back with those written. On a damaged input two tags may share pages, or the free list may name a page that is in use, and then a StoreError or changed content is not necessarily a fault of the writer. A hard comparison would stop the fuzzer on such inputs. The rule therefore stays the one in the file comment: a clean read or StoreError, with no crash and no endless walk. An input that still has a tag named REBUILT after the loop makes add_tag throw, which the same catch handles.

The cost is more work per input: up to five openings instead of two. Most random inputs probably fail on opening and stay cheap. An input whose first tag is damaged leaves the rebuild round at that tag, so the later tags are not reached there. I accept that, because the valid seeds and their light mutations get further.

The corpus format does not change, and the build command needs no new source, since encode_character_key is declared in key_expression.h and that source is already compiled in. Running the seeds should show all three rounds finishing without a sanitizer report. One point remains to be checked: the regression test opens stored crash files and expects a clean read or StoreError, so a fault that only the rebuild round reaches would probably need that test to rebuild as well.

@@ -10,6 +10,10 @@
 // A crash input found and fixed goes to tests/store/regressions/cdx_<name>; the test
 // cdx_regression_test.cpp opens every such file and expects a clean read or StoreError.
 //
+// Every input is tried three times, each time on a fresh copy: read only; with entries
+// added and removed one by one; with tags deleted and rebuilt in bulk. What the two
+// writing passes leave is opened again and read.
+//
 // Every input must either read cleanly or give StoreError: no crash, no sanitizer report,
 // no endless walk.
 #include <sys/mman.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/cdx.h"
@@ -59,6 +64,40 @@
   }
 }
 
+// Entries of one tag carried over by rebuild(); the rest of a longer tag is dropped.
+constexpr std::size_t kRebuildEntries = 5000;
+
+// Rebuilds and deletes the tags in turn, then builds a new one, so that bulk building runs
+// over the pages and the free list the input gave.
+void rebuild(store::CdxFile& file) {
+  bool drop = false;
+  for (const std::string& name : file.tag_names()) {
+    store::CdxTag* tag = file.tag(name);
+    if (tag == nullptr) continue;
+    if (drop) {
+      file.delete_tag(name);
+    } else {
+      std::vector<std::pair<std::string, std::uint32_t>> entries;
+      for (store::CdxCursor c = tag->first(); c.valid() && entries.size() < kRebuildEntries; tag->next(c)) {
+        entries.emplace_back(c.key(), c.recno());
+      }
+      tag->bulk_build(std::move(entries));
+      tag->verify();
+    }
+    drop = !drop;
+  }
+  store::CdxTag& fresh = file.add_tag({"REBUILT", "CPF", "", store::KeyType::kCharacter, 0, false, false});
+  std::string keys;
+  std::vector<char> included;
+  for (int r = 1; r <= 300; ++r) {
+    keys += store::encode_character_key(std::to_string(r * 7919 % 1000), fresh.key_length());
+    included.push_back(r % 4 == 0 ? 0 : 1);
+  }
+  fresh.bulk_build_sequential(keys, included);
+  fresh.verify();
+  file.flush();
+}
+
 void write_seeds(const char* dir) {
   auto make = [&](const std::string& name, int keys, bool numeric_tags) {
     std::string path = std::string(dir) + "/" + name;
@@ -85,6 +124,26 @@
   make("seed_levels", 600, true);
 }
 
+enum class Pass { kRead, kEdit, kRebuild };
+
+// Opens the file held by `fd` and does one pass over it. StoreError is a good outcome.
+void run_pass(int fd, Pass pass) {
+  try {
+    store::CdxOpenOptions o;
+    o.fields = &fields();
+    o.fd = fd;
+    o.read_only = pass == Pass::kRead;
+    o.cache_pages = 64;
+    auto f = store::CdxFile::open("fuzz.cdx", o);
+    if (pass == Pass::kRebuild) {
+      rebuild(*f);
+    } else {
+      exercise(*f, pass == Pass::kEdit);
+    }
+  } catch (const store::StoreError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,23 +152,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (int pass = 0; pass < 2; ++pass) {
+  for (Pass pass : {Pass::kRead, Pass::kEdit, Pass::kRebuild}) {
     int fd = memfd_create("cdx", 0);
     if (fd < 0) return 0;
     if (::write(fd, data, size) != static_cast<ssize_t>(size)) {
       ::close(fd);
       return 0;
     }
-    try {
-      store::CdxOpenOptions o;
-      o.fields = &fields();
-      o.fd = fd;
-      o.read_only = pass == 0;
-      o.cache_pages = 64;
-      auto f = store::CdxFile::open("fuzz.cdx", o);
-      exercise(*f, pass == 1);
-    } catch (const store::StoreError&) {
-    }
+    run_pass(fd, pass);
+    // Read back what the writer left, also when it stopped with an error.
+    if (pass != Pass::kRead) run_pass(fd, Pass::kRead);
     ::close(fd);
   }
   return 0;
